The session tests check that mute, zoom, responsive taps and language survive a new start of the program, but say nothing about the player's other choices: the speed, the two volumes, the player's own keys and the display and play options such as high contrast, the ghost and asking before ending. A session that forgot one of these would still pass. Please cover them across a close and a new start, without letting state left in the test's media stand in for a kept setting. Also cover a stop by signal during a game, which must keep settings without asking anything.

The only test here that goes through a second start is the one for menu checks. It toggles mute and responsive taps, sets zoom 2 and language 2, asks `MayClose`, calls `Make` and looks at the port again. These are four settings, while the `Config` structure that `Quarrion.ini` is read into also holds the speed, the music and effects volumes, the control bindings and a row of on/off options. A session that failed to write or read one of those would go unnoticed by this test.

The new cases should follow the shape the file already has: act on the session, close it, start it again on the same folder, and look at what the player would get. I prefer that to parsing the INI text in this test. The text format is the business of the settings code, while the session's job is to put a stored value back into force.

There is a trap in reusing `Make` as it stands. The fixture's `Make` replaces the port and the session, but the headless media belong to the test and outlive both. For mute, zoom, taps and language this does no harm, because those checks read the port, and the port starts again empty. For the speed and the volumes it matters, because their effect is visible in the frame timer, the sound list and the tune player.

Take the speed as an example. After `SetSpeed(20)` the manual frame timer holds an interval of 20. If a new session forgot to set the timer, a plain `Make` would leave that 20 in place, and a check of `Interval()` against 20 would pass for the wrong reason. With new headless media the timer begins at 160, so a session that forgets gives 160, and one that falls back to the default speed gives 14. Only a session that restores the kept speed gives 20.

The volumes behave in the same way. `SetVolumes(40, 70)` leaves 40 in the tune player and 70 in the sound list. Both recording classes begin at 100, so after a restart on new media a forgotten volume shows up as 100. I choose two different values on purpose, because with equal ones a session that swapped music and effects would still pass.

So the test class gets a helper, `StartAgain`, that destroys the session, assigns a new `HeadlessMedia` to `media_` and then calls `Make`. The order is important: the old session holds references to the media, so it has to be gone before they are replaced. Assigning in place keeps the members at their addresses, so the references in `mediaView_` stay valid for the next session. I could change `Make` itself, but it belongs to the shared fixture and other session tests probably rely on it as it is.

A second helper, `CloseAndStartAgain`, goes through `MayClose` first. The menu test now asserts that `MayClose` returns true and that the frame timer is disabled afterwards. Both checks move into this helper, so they are not lost, and each case that closes normally makes them too. The timer check has to come before the media are replaced, since a new manual timer starts enabled.

The menu test keeps its existing expectations and gains two after the restart. `IsMuted()` shows that the session is really muted and not just showing a check mark. `port_.zoom_` shows that the game was laid out at zoom 2. The port's zoom starts at -1 in a new `RecordingPort`, so a 2 there can only come from the new session.

For the keys I want behaviour as well as equality. The case takes the bindings in force, puts the letter X in the second slot of `PlayAction::Pause` through `BindKey`, and asserts that the binding was accepted. I use the second slot because P occupies the first, so the saved list has no gap in it. After the restart the bindings must compare equal as a whole. Then pressing X through `KeyPressed` must pause a running game, and pressing it again must resume it. `KeyDown` would not do here, since it takes a virtual key and skips the player's bindings.

The six on/off options are the same check six times, so a small local table of a name, a toggle and a `Config` member is clearer than six nearly identical tests. `SCOPED_TRACE` names the option when one fails. Each option must be 0 at the first start, 1 after being toggled and restarted, and 0 again after a second toggle and restart. The last step matters, because a writer that only stored options while they were on would pass the first half.

I read these six through `Settings()` after the restart and not right after the toggle. At that point the value has come through the file, which is what this test is about. It also avoids assuming when the running session copies a toggle into its configuration, because `WriteSettings` is described as taking each setting as it is in force at that moment.

The signal path needs its own case, because `KeepForStop` does not go through `MayClose`. The most telling state is a running game with asking before ending turned on, since that is when an ordinary close may ask the player. The test sets language 1, turns asking on, plays until the player is born and calls `KeepForStop`. The port must have recorded no question, and after `StartAgain` the language must be 1 and the asking option 1. This case uses `StartAgain` directly, because a normal close would write the settings itself and hide a failure.

That same asking option is on at the first and the third close of the table test. The close happens on the title, where there is no game to end, so `MayClose` should return true there. I take that from the description of `GameMayEnd`, which speaks of the close button during a game, and the helper's assertion would show at once if it were otherwise.

Nothing in the program changes, and no existing expectation is weakened. The opening comment says that `Make` is how a test gets a new start and lists only menu options as kept, so it has to be reworded. I also include `app/settings/controls.h` directly, because the key case names `BindKey`, `PlayAction` and `qtkey` from it and should not depend on another header to bring them in.

@@ -1,13 +1,15 @@
 /*
  * Checks a game session from start to close: the caption, menus and frame timer on the title; the
  * cave clock measured against frame time; how opening a menu or losing focus stops the clock and
- * the tune; help and pause; the tune's end starting a demo; kept menu options; exit; and full
- * screen in the editor. Time advances only through nowMs_ and the frame timer calls in Run. Make
- * builds the session again on the same folder, as a new start of the program.
+ * the tune; help and pause; the tune's end starting a demo; the settings kept for the next start;
+ * exit; and full screen in the editor. Time advances only through nowMs_ and the frame timer calls
+ * in Run. StartAgain builds the session again on the same folder with fresh media, as a new start
+ * of the program.
  */
 #include <gtest/gtest.h>
 
 #include "app/settings/config.h"
+#include "app/settings/controls.h"
 #include "core/game_phases.h"
 #include "tests/session/session_fixture.h"
 
@@ -19,6 +21,20 @@
   // Reads the remaining cave time from the running game's parameters. It is an unsigned byte, so
   // tests compare it against values computed from it.
   uint8_t CaveTime() { return Game().params.caveTime; }
+
+  // A new start of the program on the same folder. The media start afresh as well, so a volume or
+  // an interval found in them afterwards was set by the new session, not left by the old one.
+  void StartAgain() {
+    session_.reset();
+    media_ = HeadlessMedia();
+    Make();
+  }
+  // The window's close, which stops the frame timer and writes the settings, then a new start.
+  void CloseAndStartAgain() {
+    ASSERT_TRUE(session_->MayClose());
+    EXPECT_FALSE(media_.frameTimer.Enabled());
+    StartAgain();
+  }
 };
 
 TEST_F(GameSessionTest, StartsOnTheTitleWithItsCaptionMenusAndTimer) {
@@ -61,6 +77,15 @@
   EXPECT_EQ(CaveTime(), afterMenu - 1);
 }
 
+TEST_F(GameSessionTest, TheSpeedChosenSetsTheFrameTimerNowAndAtTheNextStart) {
+  ASSERT_NE(session_->Settings().speed, 20);
+  session_->SetSpeed(20);
+  EXPECT_EQ(media_.frameTimer.Interval(), 20);
+  CloseAndStartAgain();
+  EXPECT_EQ(session_->Settings().speed, 20);
+  EXPECT_EQ(media_.frameTimer.Interval(), 20);
+}
+
 TEST_F(GameSessionTest, FocusLostStopsTheClockAndTheTuneAndRegainedOnTheTitlePlaysIt) {
   const int plays = media_.midi.Plays();
   session_->FocusChanged(false);
@@ -70,6 +95,16 @@
   EXPECT_TRUE(session_->ClockRunning());
   EXPECT_EQ(media_.midi.Plays(), plays + 1);
   EXPECT_TRUE(media_.midi.Playing());
+}
+
+TEST_F(GameSessionTest, TheVolumesChosenAreHeardNowAndAtTheNextStart) {
+  // Two different levels, so music and effects cannot be taken for each other.
+  session_->SetVolumes(40, 70);
+  EXPECT_EQ(media_.midi.Volume(), 40);
+  EXPECT_EQ(media_.waves.Volume(), 70);
+  CloseAndStartAgain();
+  EXPECT_EQ(media_.midi.Volume(), 40);
+  EXPECT_EQ(media_.waves.Volume(), 70);
 }
 
 TEST_F(GameSessionTest, HelpLeftWithOkResumesThePausedGameAndCancelKeepsThePause) {
@@ -84,6 +119,21 @@
   // An OK answer leaves the running game playing.
   port_.helpOk_ = true;
   session_->HelpCommand();
+  EXPECT_EQ(Game().play.phase, PhasePlay);
+}
+
+TEST_F(GameSessionTest, APauseKeyOfThePlayersOwnStillPausesAfterANewStart) {
+  ControlBindings bindings = session_->Settings().controls;
+  ASSERT_TRUE(BindKey(bindings, PlayAction::Pause, 1, qtkey::Letter('X')).bound);
+  session_->SetControls(bindings);
+  EXPECT_EQ(port_.controls_, bindings);
+  CloseAndStartAgain();
+  EXPECT_EQ(session_->Settings().controls, bindings);
+  PlayUntilBorn();
+  session_->KeyPressed(qtkey::Letter('X'), false, VkLetter('X'), false, false, false);
+  EXPECT_EQ(Game().play.phase, PhasePause);
+  session_->KeyReleased(qtkey::Letter('X'), false);
+  session_->KeyPressed(qtkey::Letter('X'), false, VkLetter('X'), false, false, false);
   EXPECT_EQ(Game().play.phase, PhasePlay);
 }
 
@@ -115,21 +165,56 @@
   EXPECT_TRUE(port_.Menu("OptionsMenu_ResponsiveTaps").checked);
   session_->SetLanguage(2);
   EXPECT_EQ(port_.language_, 2);
-  // MayClose stops the frame timer and keeps the options, so the new start below shows the same
-  // checks and language.
-  ASSERT_TRUE(session_->MayClose());
-  EXPECT_FALSE(media_.frameTimer.Enabled());
-
-  Make();
+  // The close keeps the options, so the new start shows the same checks, zoom and language.
+  CloseAndStartAgain();
+  EXPECT_TRUE(session_->IsMuted());
+  EXPECT_EQ(port_.zoom_, 2);
   EXPECT_TRUE(port_.Menu("OptionsMenu_Mute").checked);
   EXPECT_TRUE(port_.Menu("Zoom_Large").checked);
   EXPECT_TRUE(port_.Menu("OptionsMenu_ResponsiveTaps").checked);
   EXPECT_EQ(port_.language_, 2);
 }
 
+TEST_F(GameSessionTest, DisplayAndPlayOptionsAreKeptBothOnAndOff) {
+  struct Option {
+    const char* name;
+    void (GameSession::*toggle)();
+    uint8_t Config::*kept;
+  };
+  const Option options[] = {
+      {"HighContrast", &GameSession::ToggleHighContrast, &Config::highContrast},
+      {"ReducedFlashing", &GameSession::ToggleReducedFlashing, &Config::reducedFlashing},
+      {"Ghost", &GameSession::ToggleGhost, &Config::ghost},
+      {"ClassicScreens", &GameSession::ToggleClassicScreens, &Config::classicScreens},
+      {"AskBeforeEnding", &GameSession::ToggleAskBeforeEnding, &Config::askBeforeEnding},
+      {"LabelledStrip", &GameSession::ToggleLabelledStrip, &Config::labelledStrip},
+  };
+  // Off at the first start, on at the second, and off again at the third.
+  for (const int expected : {0, 1, 0}) {
+    for (const Option& option : options) {
+      SCOPED_TRACE(option.name);
+      EXPECT_EQ(session_->Settings().*option.kept, expected);
+      (session_.get()->*option.toggle)();
+    }
+    CloseAndStartAgain();
+  }
+}
+
 TEST_F(GameSessionTest, ExitOutsideTheEditorClosesTheWindowThroughItsOwnClose) {
   session_->ExitCommand();
   EXPECT_EQ(port_.closes_, 1);
+}
+
+TEST_F(GameSessionTest, AStopBySignalInAGameKeepsTheSettingsWithoutAQuestion) {
+  session_->SetLanguage(1);
+  session_->ToggleAskBeforeEnding();
+  PlayUntilBorn();
+  session_->KeepForStop();
+  EXPECT_TRUE(port_.questions_.empty());
+  // No MayClose here: it would write the settings itself.
+  StartAgain();
+  EXPECT_EQ(port_.language_, 1);
+  EXPECT_EQ(session_->Settings().askBeforeEnding, 1);
 }
 
 TEST_F(GameSessionTest, FullScreenIsRefusedInTheEditorAndLeftWhenItOpens) {
